In the offline schedule dialog only one task row can be selected, so Modify changes a single row. Switching off a block of tasks, or giving several rows the same settings, means repeating the same steps for each row. Let the operator select several rows in the usual way and have Modify write the current settings to all of them. Selecting one read row should load its task as it does today. While several rows are selected, the settings should stay as they are and the number box should list those rows. With nothing selected, the settings also stay untouched.

The list is set up in BuildLayout with SelectRows as its selection behaviour, but its selection mode is never set there. A QTreeWidget allows one selected row by default, so the operator can only ever pick one task. OnRowChosen and Modify both follow that assumption. Each of them takes list_->currentItem(), turns it into one index and works on that index alone.

This is awkward for repetitive work. To switch off rows 5, 6 and 7, the operator has to select row 5, choose the invalid cycle and press Modify, and then do the same for rows 6 and 7. Selecting the next row loads that row's own task into the controls, so the choice just made is gone and has to be made again. Copying one task to other rows is worse, because the time, date, weekdays and template all have to be entered again by hand.

Extended selection on the list is the natural answer. It brings Shift-click, Ctrl-click, dragging and Ctrl+A without any new control. A separate button or menu entry would need a caption, and captions come from the language files, which I do not want to touch for this. Modify already means "write what the controls say to the chosen row", and widening it to the chosen rows keeps that meaning.

Changing the mode alone would be wrong, though. Modify would still write only to the current item, while several rows are highlighted as if they were all affected. So both methods have to work from the selection instead of the current item. I want one small helper for this that walks the first rows_.size() items and collects the selected ones. It returns ascending indices, and it can never return an index that rows_ does not have, so the separate range checks on row are no longer needed.

The important decision is what OnRowChosen does when the selection grows. If it kept loading the current item, a Ctrl-click on a second row that was read would replace the values that the operator meant to spread. I therefore load a task only when exactly one row is selected. With two or more, the controls keep what they show. This makes copying work: click the source row, add the target rows and press Modify.

Take row 5 as a weekly task at 08:00:00 with template 3, and rows 20 and 21 as other tasks that were read. At present a click on row 5 followed by a Ctrl-click on row 20 leaves only row 20 selected, and the controls hold row 20's task. With the new behaviour, adding rows 20 and 21 leaves 08:00:00 and template 3 in the controls, and the number box reads "5, 20, 21". Modify then gives all three rows that weekly task, with task.index set to 5, 20 and 21 respectively.

The number box needs this list because the other controls no longer say which rows are affected. RowList already produces the "3, 64, 127" form, so I reuse it. After Ctrl+A the text is much longer than the box, and setText leaves the cursor at the end, so I move the cursor to position 0 to show the first rows. When a single read row is selected, the box shows that row's number as before.

Extended selection also makes an empty selection easier to reach, because a click on the blank part of the list clears it. Modify already refuses to write when selectedItems() is empty, and testing the collected rows for emptiness keeps that rule. In OnRowChosen, the present code reloads the current item's task even when the row has just been deselected. I stop there instead, so clearing the selection does not overwrite values that the operator is still preparing. The current item can also be a row that was just removed from the selection, which is another reason to load the one row that remains selected and not the current one.

Unread rows need some thought. A single unread row still has no task to load, so the controls keep their values, and the number box keeps its previous text too, exactly as today. As part of a larger selection an unread row is listed like any other, and Modify sets r.read on it, as it already does for a single row. That lets the operator fill a block of unread rows in one step.

In Modify, the weekday check runs before the selection is looked at, so a weekly task without a day is refused once for the whole selection and no row changes. ClampTemplate also runs once, before the template value is taken. I then fill one local task from the controls and assign it to each selected row, setting the index per row. The present code writes every field of the stored task from the controls, the row or the constant 1, so a whole-struct assignment gives a single row the same result as today.

Each written row gets modified set to 1 and goes through ShowRow, so each of them turns bold. The effect of a careless Ctrl+A is therefore visible in the list. I do not add a confirmation question, because Modify asks nothing today and an extra prompt would slow down the common case. The comment at the top of the file speaks of one row at a time, so its wording has to change as well.

A test should select rows 5, 20 and 21, press Modify, and check that the three tasks differ only in index, that all are marked modified and that their neighbours are untouched. It should also pin down that the controls keep row 5's values while the selection grows, and that the number box reads "5, 20, 21". Further cases worth having are a cleared selection with a current item, where Modify writes nothing, a selection that shrinks back to one read row, which loads that row, and a selection that includes an unread row, which ends up marked as read.

@@ -1,5 +1,5 @@
 /*
- * Lists offline tasks, lets the operator edit one row at a time, and moves rows to and from the
+ * Lists offline tasks, lets the operator edit one or more rows, and moves rows to and from the
  * device over the serial link. Rows live in kept_, which is either a list the caller keeps between
  * openings or the dialog's own. Each row has a read flag and a modified flag; the modified flag
  * makes the row bold and due for download. Reads and downloads run on worker_, which posts each
@@ -64,6 +64,17 @@
     for (int r : rows)
         names << QString::number(r);
     return names.join(", ");
+}
+
+// The selected rows among the first rowCount rows of list, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& list, int rowCount) {
+    std::vector<int> selected;
+    for (int row = 0; row < rowCount; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item && item->isSelected())
+            selected.push_back(row);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
     list_->setColumnCount(kOfflineColumnCount);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and Modify writes the controls to each of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < kOfflineColumnCount; ++c)
         list_->setColumnWidth(c, kColumnWidths[c]);
 
@@ -388,12 +401,25 @@
     }
 }
 
-// Selecting a row brings its task into the controls, ready to be changed.
+// Selecting one row brings its task into the controls, ready to be changed. While several rows are
+// selected the controls keep their values, so a task can be loaded from one row and written to
+// others.
 void COffLineScheduleDLg::OnRowChosen() {
-    // No current item gives -1, and nothing changes. An unread row has no task to load, so the
-    // controls keep their values.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].read)
+    const std::vector<int> selected = SelectedRows(*list_, static_cast<int>(rows_.size()));
+    if (selected.size() > 1) {
+        // The number box names the rows that Modify would write; a list too long for the box
+        // shows its beginning.
+        number_->setText(RowList(selected));
+        number_->setCursorPosition(0);
+        return;
+    }
+    // With nothing selected, nothing changes. The selected row is used and not the current item,
+    // which may be a row that was just deselected.
+    if (selected.empty())
+        return;
+    const int row = selected.front();
+    // An unread row has no task to load, so the controls keep their values.
+    if (!rows_[static_cast<std::size_t>(row)].read)
         return;
     OfflineTask task = rows_[static_cast<std::size_t>(row)].task;
     // A cycle value with no matching button leaves the current button checked.
@@ -436,17 +462,16 @@
                                  MessageIcon::kWarning);
         return;
     }
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const std::vector<int> selected = SelectedRows(*list_, static_cast<int>(rows_.size()));
     // A current item alone is not enough: with no selection, nothing is written.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || list_->selectedItems().isEmpty())
+    if (selected.empty())
         return;
     // A template outside 1-15 would spill into the cycle bits: the box is brought back
     // into range first.
     ClampTemplate();
-    // The controls overwrite the whole task in place, so the date and weekday flags are stored
-    // even when the cycle does not use them.
-    Row& r = rows_[static_cast<std::size_t>(row)];
-    OfflineTask& task = r.task;
+    // The controls make up one whole task that replaces the task of every selected row, so the
+    // date and weekday flags are stored even when the cycle does not use them.
+    OfflineTask task;
     const QDate date = date_->date();
     const QTime time = time_->time();
     task.year = date.year();
@@ -460,12 +485,16 @@
     for (std::size_t d = 0; d < flags.size(); ++d)
         *flags[d] = weekdays_[d]->isChecked() ? 1 : 0;
     task.templateNumber = template_->Value();
-    // index follows the row, and modified makes the row bold and due for Download. Setting r.read
-    // turns a blank unread row into a real task.
-    task.index = row;
+    // modified makes each written row bold and due for Download.
     task.modified = 1;
-    r.read = true;
-    ShowRow(row);
+    for (const int row : selected) {
+        // index follows the row. Setting r.read turns a blank unread row into a real task.
+        task.index = row;
+        Row& r = rows_[static_cast<std::size_t>(row)];
+        r.task = task;
+        r.read = true;
+        ShowRow(row);
+    }
 }
 
 void COffLineScheduleDLg::Download() {
